An SDK record can list a toolchain by folder name, identifier or canonical path. A toolchain's record can also declare aliases, but an SDK that lists one is treated as naming an unknown toolchain and silently gets the default. The same happens with a path relative to the SDK's folder, or an absolute path with a trailing or doubled slash. Let the "Toolchains" list accept these forms as well, so that an SDK gets the toolchain it asks for. Entries that already resolve must keep their meaning, and entries that match nothing must still stand for the default toolchain.

The loop over the "Toolchains" list hands each entry to `manager->findToolchain(nullptr, name)` and, when that gives null, substitutes `defaultToolchain`. The manager compares the entry with each toolchain's name, identifier and folder, and its contract says that aliases are not consulted. With a null filesystem, a path is compared exactly as written. An entry that describes an installed toolchain in any other form is therefore treated like a misspelled name.

The fallback hides the problem. Nothing fails and nothing is printed at this point: the SDK simply receives a different toolchain from the one its record asks for. The manager builds tool search folders from toolchains, so the wrong choice probably shows up much later, as a compiler taken from an unexpected folder. That is a long way from the record that caused it.

The data needed for a better answer already exists. `Toolchain::aliases()` exposes the optional list of aliases, and `Manager::toolchains()` returns every toolchain in discovery order. The existing comment says that all toolchains are read before any platform, so a search over that list during `parse` sees the complete set. No new state is needed in `Target`.

The obvious alternative is to make `findToolchain` itself consult aliases. I decide against it because that function is a general lookup with a documented contract, and other callers may rely on aliases being ignored there. The need here belongs to the SDK record, which is where these entries are written. Keeping the extra steps next to `Target::parse` limits the changed behaviour to the toolchains of an SDK.

The order of the steps matters more than the steps themselves. `FindListedToolchain` asks the manager with the entry exactly as written, then tries it as a path, and consults aliases last. Any entry that resolves today stops at the first step and gives the same object. If one toolchain is named `Legacy` and another declares `Legacy` as an alias, the entry `Legacy` still means the one with that name.

Take an alias first. Suppose a toolchain named `Example` has the aliases `["stable"]`, the default toolchain is installed, and the SDK lists `["stable"]`. Under the present lines `findToolchain` returns null for `stable`, and the SDK gets the default. Under the new lines the path step returns null because there is no slash in the entry, and the alias step finds `stable` and returns `Example`. The default is never used for that entry.

Now take a relative path. The SDK's folder is `/Dev/Platforms/Mac.platform/Developer/SDKs/Mac.sdk`, and the entry is `../../../../../Toolchains/Example.xctoolchain`. Today that text is compared as it stands with `/Dev/Toolchains/Example.xctoolchain`, does not match, and becomes the default. With the new step, `ResolveRelativePath` joins the entry to the folder and folds the five `..` steps, which gives `/Dev/Toolchains/Example.xctoolchain`. The manager then matches that path.

Folding `..` as text is normally risky, because the component before it may be a symbolic link. Here the starting folder comes from `file->folder`, which is canonical, so the steps that climb out of it are safe to fold. A `..` further inside the entry, after a component that is a link, would still be folded as text. Resolving it properly needs a filesystem, which `parse` does not receive, and I do not want to change its signature for so rare a spelling.

Absolute paths need a different treatment. An entry such as `/Dev/Toolchains/Example.xctoolchain/` differs from the canonical folder only in its last slash, and `TidyPath` drops that slash and folds doubled ones. It deliberately keeps `..`, which is right here because nothing is known about the folders in front of it. An absolute path that goes through a link, or that still contains `..`, does not match a canonical folder and carries on to the alias step and then to the default.

The path step needs a rule for what counts as a path. I use the presence of a slash, so a bare word such as `Example` is never joined to the SDK's folder. This keeps plain names cheap, and it avoids treating every unknown name as a possible child of the SDK. An alias that happens to contain a slash still works, because a failed path lookup is followed by the alias search.

`parse` is public and can be called on a `Target` that has no folder yet. Its `_path` is then empty, and joining a relative entry to an empty base would give a meaningless result. The path step would return null in that situation, but only `Open` sets the manager, so without it no lookup runs and such an entry ends as it does now. `Open` already assigns `_path` before it calls `parse`, but that order now carries meaning, so it deserves a comment beside the assignment.

Several toolchains may declare the same alias. The search returns the first match in discovery order, which is also how the manager settles equal names. The comparison is exact and case-sensitive, with no pattern matching. An SDK that lists both a toolchain's name and its alias probably receives that toolchain twice, since each entry is looked up on its own, and I leave that policy alone.

The difference for callers is confined to what `toolchains()` holds for entries that used to fall through. Where the default toolchain is installed, such an entry now gives the named toolchain instead. Where it is not installed, the fallback is itself null, so the entry that used to contribute nothing now adds a toolchain. The settings that describe an SDK include `TOOLCHAINS`, which probably follows the same list and has to be checked in a test. The comments on the lookup also need updating, since they describe only names and exact paths.

Tests should pin down an alias, a relative path and an absolute path with a trailing slash, each resolving to a toolchain that is not the default. One case should give the same word as a name to one toolchain and as an alias to another, and expect the named one. Another should list an unknown word and expect the default. A last case should call `parse` without a folder on a relative path and expect no toolchains at all, since a `Target` that did not come from `Open` has no manager to look them up in.

@@ -1,7 +1,8 @@
 /*
  * Reads one SDK folder into an object and ties it to the toolchains that the manager has already
- * opened. Open sets the manager before parsing, because parsing ends by looking up toolchains
- * through it. The product record is read last, from the folder that the settings record was found
+ * opened. Open sets the manager and the SDK's folder before parsing, because parsing ends by
+ * looking up toolchains through the manager, and a toolchain may be listed by a path that starts at
+ * that folder. The product record is read last, from the folder that the settings record was found
  * in. Platform::Open calls this for each SDK entry and uses the resulting path to drop duplicates.
  */
 #include <xcsdk/SDK/Target.h>
@@ -15,10 +16,79 @@
 #include <libutil/FSUtil.h>
 #include <plist/Keys/Unpack.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace xcsdk {
 namespace SDK {
+
+/*
+ * The toolchain whose folder an SDK record gives as a path, or null. The
+ * manager compares folders as text and toolchains keep their canonical
+ * folder, so the path is first brought as close to that form as its text
+ * allows. `folder` is the SDK's own folder.
+ */
+static std::shared_ptr<Toolchain> FindToolchainByPath(
+    std::shared_ptr<Manager> const &manager,
+    std::string const &folder,
+    std::string const &name)
+{
+    // A bare word is a name or an alias, not a path.
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+
+    std::string path;
+    if (libutil::FSUtil::IsAbsolutePath(name)) {
+        // Keeps "..": the folder before it may be a link, and there is no filesystem to ask.
+        path = libutil::FSUtil::TidyPath(name);
+    } else if (!folder.empty()) {
+        // The SDK's folder is canonical, so the ".." steps that climb out of it fold safely.
+        path = libutil::FSUtil::ResolveRelativePath(name, folder);
+    } else {
+        // A record parsed without a folder has no place for a relative path to start from.
+        return nullptr;
+    }
+
+    return manager->findToolchain(nullptr, path);
+}
+
+/*
+ * The first toolchain, in discovery order, that declares `name` as an alias,
+ * or null. The manager's own lookup leaves aliases out.
+ */
+static std::shared_ptr<Toolchain> FindToolchainByAlias(
+    std::shared_ptr<Manager> const &manager,
+    std::string const &name)
+{
+    for (std::shared_ptr<Toolchain> const &toolchain : manager->toolchains()) {
+        ext::optional<std::vector<std::string>> const &aliases = toolchain->aliases();
+        if (aliases && std::find(aliases->begin(), aliases->end(), name) != aliases->end()) {
+            return toolchain;
+        }
+    }
+    return nullptr;
+}
+
+/*
+ * The toolchain that one entry of an SDK's "Toolchains" list stands for, or
+ * null when no installed toolchain fits it.
+ */
+static std::shared_ptr<Toolchain> FindListedToolchain(
+    std::shared_ptr<Manager> const &manager,
+    std::string const &folder,
+    std::string const &name)
+{
+    // The manager goes first and aliases last, so an alias never hides a toolchain's real name.
+    std::shared_ptr<Toolchain> toolchain = manager->findToolchain(nullptr, name);
+    if (toolchain == nullptr) {
+        toolchain = FindToolchainByPath(manager, folder, name);
+    }
+    if (toolchain == nullptr) {
+        toolchain = FindToolchainByAlias(manager, name);
+    }
+    return toolchain;
+}
 
 Target::Target()
 {
@@ -40,8 +110,8 @@
     plist::Keys::Seen seen;
     plist::Keys::Unpack unpack("Target", dict, &seen);
 
-    // Kept in a local rather than a field: these are only names, and the lookup below turns them
-    // into toolchain objects.
+    // Kept in a local rather than a field: these are only names, aliases and paths, and the lookup
+    // below turns them into toolchain objects.
     auto toolchains = ReadStrings(&unpack, "Toolchains");
     auto canonicalName = ReadString(&unpack, "CanonicalName");
     auto displayName = ReadString(&unpack, "DisplayName");
@@ -80,8 +150,9 @@
 
     /*
      * The manager has read every toolchain before any platform, so the
-     * lookups here see them all. A name the manager does not know stands for
-     * the default toolchain, once per such name.
+     * lookups here see them all, aliases included. An entry that fits no
+     * toolchain by name, identifier, path or alias is an unknown name and
+     * stands for the default toolchain, once per such entry.
      */
     if (std::shared_ptr<Manager> manager = _manager.lock()) {
         // Null when the default toolchain is not installed; unknown names are then skipped instead
@@ -91,9 +162,10 @@
         // toolchains, while an absent list gives it the default.
         if (toolchains) {
             for (std::string const &name : *toolchains) {
-                // The name may be a toolchain's folder name, its identifier or its path. Without a
-                // filesystem, a path is compared exactly as written.
-                std::shared_ptr<Toolchain> toolchain = manager->findToolchain(nullptr, name);
+                // The name may be a toolchain's folder name, its identifier, one of its aliases or
+                // its path, absolute or relative to this SDK's folder. Without a filesystem, links
+                // in a path are not followed.
+                std::shared_ptr<Toolchain> toolchain = FindListedToolchain(manager, _path, name);
                 if (toolchain == nullptr) {
                     toolchain = defaultToolchain;
                 }
@@ -129,6 +201,7 @@
     // toolchains at all.
     target->_manager = manager;
     target->_platform = platform;
+    // Also needed by parse: relative paths in the "Toolchains" list start from this folder.
     target->_path = file->folder;
     // Taken from the folder of the record, so an SDK opened through a link carries the name of the
     // real folder.
